The board benchmark times opening, reopening, sorting and repainting, but the filter counts only as one part of opening. Typing a text into the filter narrows the rows again at each letter, and nobody can tell from the output what that costs. Please have both measured layouts also report the time per typed letter, the number of rows left, and the time to clear the text.

The header comment says that opening counts the due-date states, the filter, the grid's rows and the summary together. The details that `wypisz` prints therefore hold two opening times (with and without due dates), a reopening time, a sort time and the repaint times, and none of them isolates filtering. `Pomiar` has no field for it either. Typing is a different load from opening: every letter runs the whole filter again and replaces the grid's rows, and a user notices a delay there sooner than at an opening.

I measure this at the end of `zmierz`, after the sort has been timed, so the figures taken earlier in the function are not disturbed. A sort stays on the grid when its rows are replaced, so without a reset each letter would also pay for sorting by `GVNazwaSkrocona`. Calling `Sortuj` with an empty column name puts the rows back in the order of the data first. The due-date states do not depend on the filter, so I compute them once, before any letter is timed. Timing the opening again with a text set would be shorter, but it would mix the cost of the states into every letter and blur the figure I want.

The text is "uslugi", written without the Polish letter. The text filter probably folds both sides as `ZlozPolski` does, so it should find the generated names with "Usługi" and exercise the folding as well. The six letters give six timings, for "u", "us" and so on up to the full word. `mediana` takes the upper middle value of an even count, so for six timings it returns the fourth smallest. I report the maximum beside it, because the first letters probably leave the most rows and cost the most, and the median alone would hide that.

With the default 2000 rows, the present code sorts them, stores `sortowanie` and returns. With the new code, the same call goes on to filter those 2000 rows by "u", then by each longer prefix, and keeps the row count after "uslugi" in `poFiltrze`. It then filters with an empty text, which brings back every row that `tablica.filtr` lets through apart from its text. That last step gets its own figure, since it hands the grid the full set again. With a single row the count may well be 0, and the code handles that without a special case, because the timings come from the letters and not from the rows.

The new figures go on a third line of the details for each layout, so the two existing lines keep their wording. The header comment promises "open X ms, repaint Y ms" as the last line of the output, and `wypisz` is probably called before that line is printed; a check should pin down that it still comes last. A check should also confirm that the count of rows left never exceeds the number of rows. The times themselves depend on the machine and are not worth asserting.

@@ -3,7 +3,8 @@
 // line under the grid, and fully repainted offscreen at 1490 x 731; the same rows in the designed
 // layout for comparison. Opening counts what the window does once the board query has returned:
 // the due-date state of every row (the roster's days and the companies' calendars in memory, as
-// they are after the background read), the filter, the grid's rows and the summary. Then the live
+// they are after the background read), the filter, the grid's rows and the summary. Then a text
+// typed into the filter letter by letter and cleared again, the due-date states kept. Then the live
 // board's look at what other users changed, on a main database (embedded, in a temporary folder)
 // whose month has N month rows, every column filled, beside eleven more months of as many rows:
 // "poll Z ms" is the median of R looks that find nothing changed. Prints the details and, as its
@@ -117,6 +118,8 @@
     int poTerminie = 0;
     double malowanie = 0, najkrocej = 0, najdluzej = 0;
     size_t ile = 0;
+    double litera = 0, najdluzszaLitera = 0, wyczyszczenie = 0;  // typing in the filter
+    int poFiltrze = 0;                                           // rows left by the whole text
     void wypisz(const char* opis, int n) const {
         std::printf("%s (%d columns): open %.1f ms (without due dates %.1f ms), reopen keeping the current row %.1f ms, "
                     "sort %d rows %.1f ms, %d rows overdue\n",
@@ -124,6 +127,8 @@
         std::printf("  repaint: first %.1f ms, after scrolling to new cells %.1f ms, min %.1f / median %.1f / "
                     "max %.1f ms of %zu\n",
                     pierwsze, przewiniete, najkrocej, malowanie, najdluzej, ile);
+        std::printf("  filter: per typed letter median %.1f / max %.1f ms, %d of %d rows left, cleared in %.1f ms\n",
+                    litera, najdluzszaLitera, poFiltrze, n, wyczyszczenie);
     }
 };
 
@@ -219,6 +224,28 @@
     t.restart();
     siatka.Sortuj(QStringLiteral("GVNazwaSkrocona"), false);
     wynik.sortowanie = ms(t);
+
+    // Typing in the filter: every letter filters the rows anew and hands those left to the grid
+    // with their summary. The due-date states do not depend on the filter: made once, not timed.
+    siatka.Sortuj(QString(), false);  // the order of the data again, so that no letter pays for a sort
+    const std::vector<TStanTerminow> stany = tablica.terminy.Stany(tablica.wiersze, 2025, 5);
+    TFiltrTablicy filtr = tablica.filtr;
+    auto filtruj = [&](const QString& tekst) {
+        filtr.Tekst = tekst;
+        t.restart();
+        TWierszeTablicy w = WierszeTablicy(tablica.wiersze, stany, filtr, tablica.terminy);
+        siatka.UstawDane(std::move(w.Dane));
+        podsumowanie.setText(w.Podsumowanie.Html());
+        QApplication::processEvents();
+        return ms(t);
+    };
+    const QString szukany = QStringLiteral("uslugi");  // as typed without the Polish letters
+    std::vector<double> litery;
+    for (qsizetype i = 1; i <= szukany.size(); ++i) litery.push_back(filtruj(szukany.left(i)));
+    wynik.litera = mediana(litery);
+    wynik.najdluzszaLitera = *std::max_element(litery.begin(), litery.end());
+    wynik.poFiltrze = siatka.IleWierszy();
+    wynik.wyczyszczenie = filtruj(QString());
     return wynik;
 }
 
